Reading or writing any property of a unit currently asks the windowing system whether the unit's native window still exists, before the runtime even looks at which property is meant. The tag, the mouse pointer data and the class-specific properties never use that answer, so they pay for it for nothing. Looking up a unit object in a window that is not loaded likewise searches the unit list although there is no object to find. Please make these accesses avoid the wasted work. Values read, values stored, native window changes and fatal errors must stay exactly as they are.

Property access is the path that the program and the unit classes use most in this runtime, so its fixed cost matters. Both ReadProperty and WriteProperty begin by resolving the entry and the unit, and then they call LiveHandle unconditionally. Only after that do they switch on index. Whatever LiveHandle costs is therefore paid by every property, whether or not the property has anything to do with a native window.

LiveHandle is not free. It fetches the unit object, makes a virtual call to Handle(), fetches the current platform and makes another virtual call to Exists(). Exists() goes to the platform backend, and there it probably ends in a query to the toolkit or at least in a table lookup. The cost of one call is small, but it is pure overhead when the result is dropped.

It is dropped quite often. In ReadProperty, the tag case returns unit.tag and the mouse pointer case returns unit.mousePointer, and neither looks at handle or pf. In WriteProperty, handle is tested only in the position, size, visible and disable cases. Properties from index 8 on belong to the unit class and leave the switch through default. The program uses that range for real work, for example when it reads the login window's back picture.

Take a loaded unit whose handle is 12 and whose tag is "abc". Reading kPropTag today calls Handle(), gets 12, asks Exists(12), fetches the platform a second time for pf, and then returns "abc" from the live copy. With the lookup moved into the cases that need it, the same read goes from the unit definition straight to "abc" and never touches the platform. The result is identical.

Now take kPropLeft on the same unit, with an outer rectangle that starts at 50. Today the read resolves handle 12, checks that it exists, fetches the platform again and returns 50 from GetOuterRect. Afterwards it still makes the Handle(), Exists() and GetOuterRect() calls, because the answer really depends on them. The only saving there is the second fetch of the platform, since the lookup can hand back the platform it has already used.

That is why I want the lookup to return the platform pointer together with the handle. A small LiveWindow struct holds both, and a null pf means that there is no usable native window. FindLiveWindow returns the empty value when there is no object, when the handle is 0, or when Exists() says that the window is gone. These are the same three conditions under which LiveHandle yields 0 today, so the fallback to the stored values happens in the same situations.

A smaller alternative is to keep the call at the top and guard it with a test on index, so that only some indices resolve a handle. I do not like that, because it creates a second list of the native properties beside the switch, and the two lists can drift apart. If someone added a native property and forgot the guard, the property would silently use stored values. Placing the call inside each case keeps the decision where the handle is used.

Remembering the result of Exists() between accesses would save more, but it would be wrong. A native window can disappear between two property accesses, and the check exists precisely so that a dead handle is not used. I therefore keep one fresh check for each access that needs the window, and I only remove the checks whose answer nobody reads.

For reads, the four geometry cases differ only in which number they pick, and the two state cases differ only in which flag or query they use. I move them into ReadGeometry and ReadState, so each group has a single place that calls FindLiveWindow. ReadState has to preserve the inversion for disable: a live window reports !IsEnabled, while a unit without one reports whether kFlagDisabled is set. In ReadGeometry the stored width and height are returned directly, because building a rectangle from the stored numbers and subtracting again would only add arithmetic.

For writes, the lookup moves below the store into the live copy. Setting left first clamps and stores the value and then looks for the native window; today the handle is resolved first. The order makes no difference to the result, because Handle() and Exists() are const queries that should not depend on the stored definition. The store still happens when there is no window, and the move still keeps the other coordinate from the current outer rectangle.

The disable case deserves care, because it has an observable callback. It reads the enabled state, calls Enable, and reads the state again before it tells the object through EnabledChanged. I keep all three platform calls and the condition as they are. Skipping Enable when the state already matches looks tempting, but a backend may derive the reported state from more than the unit's own flag, so dropping the call could change behaviour.

FindUnitObject has a separate piece of waste. It runs IndexOf over the unit list even if the window is not loaded, and by the bookkeeping's own description the objects list is empty in that state. For a definition with 20 units and a request for the last one, the search compares 20 ids and the function still returns nullptr. Testing entry->loaded first returns the same nullptr without any comparison. The tab stop code calls this function once per unit of a definition, so an early return helps most there.

Nothing outside these functions has to follow. The signatures of ReadProperty, WriteProperty and FindUnitObject stay the same, and the new struct and helpers live in the unnamed namespace in place of LiveHandle. An unknown definition or unit remains fatal on property access, because AccessedUnit still runs first and is untouched.

A test with a counting platform could pin this down. Reading and writing kPropTag and kPropMousePointer on a loaded unit should cause no Exists() call, while reading kPropLeft should cause exactly one and return the native position. A second case should use an object whose handle no longer exists and check that geometry and state come from the live copy. A third should check that writing kPropDisable twice with the same value calls EnabledChanged only once.

@@ -68,14 +68,50 @@
     return entry.objects[static_cast<std::size_t>(index)].get();
 }
 
-// The native window of a unit, when it exists.
-platform::WindowId LiveHandle(const DefinitionEntry& entry, int index) {
+// The native window of a unit and the platform that holds it. A null platform means that there is
+// no native window. Property access then falls back to the stored values.
+struct LiveWindow {
+    platform::Platform* pf = nullptr;
+    platform::WindowId handle = 0;
+};
+
+// This asks the windowing system, so only the properties that need the native window call it.
+LiveWindow FindLiveWindow(const DefinitionEntry& entry, int index) {
     const UnitObject* object = ObjectAt(entry, index);
-    if (object == nullptr) return 0;
+    if (object == nullptr) return {};
     const platform::WindowId handle = object->Handle();
-    // A handle whose native window is already gone counts as 0. Property access then falls back to
-    // the stored values.
-    return handle != 0 && platform::Current().Exists(handle) ? handle : 0;
+    if (handle == 0) return {};
+    platform::Platform& pf = platform::Current();
+    // A handle whose native window is already gone counts as no window.
+    if (!pf.Exists(handle)) return {};
+    return {&pf, handle};
+}
+
+// Left, top, width or height: from the native window when there is one, else from the live copy.
+Value ReadGeometry(const LiveWindow& window, const UnitDefinition& unit, int property) {
+    if (window.pf == nullptr) {
+        switch (property) {
+            case kPropLeft: return Value{unit.left};
+            case kPropTop: return Value{unit.top};
+            case kPropWidth: return Value{unit.width};
+            default: return Value{unit.height};
+        }
+    }
+    const platform::Rect r = window.pf->GetOuterRect(window.handle);
+    switch (property) {
+        case kPropLeft: return Value{r.left};
+        case kPropTop: return Value{r.top};
+        case kPropWidth: return Value{r.Width()};
+        default: return Value{r.Height()};
+    }
+}
+
+// Visible or disable, from the same sources as the geometry.
+Value ReadState(const LiveWindow& window, const UnitDefinition& unit, int property) {
+    if (property == kPropVisible)
+        return Value{Logical{window.pf ? window.pf->IsVisible(window.handle) : (unit.flags & kFlagVisible) != 0}};
+    // Disable is reported as the inverse of the native enabled state.
+    return Value{Logical{window.pf ? !window.pf->IsEnabled(window.handle) : (unit.flags & kFlagDisabled) != 0}};
 }
 
 // Example: a Left of 40000 becomes 32627, and -40000 becomes -32627. A Width of -5 becomes 0.
@@ -137,7 +173,8 @@
 
 UnitObject* FindUnitObject(std::uint32_t formId, std::uint32_t unitId) {
     const DefinitionEntry* entry = FindEntry(formId);
-    if (entry == nullptr) return nullptr;
+    // Without an instance there are no objects, so the unit list need not be searched.
+    if (entry == nullptr || !entry->loaded) return nullptr;
     return ObjectAt(*entry, entry->IndexOf(unitId));
 }
 
@@ -169,28 +206,20 @@
 Value ReadProperty(std::uint32_t formId, std::uint32_t unitId, int index) {
     auto [entry, unitIndex] = AccessedUnit(formId, unitId);
     const UnitDefinition& unit = entry->live.units[static_cast<std::size_t>(unitIndex)];
-    const platform::WindowId handle = LiveHandle(*entry, unitIndex);
-    // With a live handle, geometry and state come from the native window. Otherwise they come from
-    // the live copy.
-    platform::Platform* pf = handle != 0 ? &platform::Current() : nullptr;
-
+
+    // Only geometry and state look for the native window.
     switch (index) {
         case kPropLeft:
-            return pf ? Value{pf->GetOuterRect(handle).left} : Value{unit.left};
         case kPropTop:
-            return pf ? Value{pf->GetOuterRect(handle).top} : Value{unit.top};
         case kPropWidth:
-            return pf ? Value{pf->GetOuterRect(handle).Width()} : Value{unit.width};
         case kPropHeight:
-            return pf ? Value{pf->GetOuterRect(handle).Height()} : Value{unit.height};
+            return ReadGeometry(FindLiveWindow(*entry, unitIndex), unit, index);
         // Tag and pointer data are always read from the live copy, even while the window exists.
         case kPropTag:
             return Value{unit.tag};
         case kPropVisible:
-            return Value{Logical{pf ? pf->IsVisible(handle) : (unit.flags & kFlagVisible) != 0}};
         case kPropDisable:
-            // Disable is reported as the inverse of the native enabled state.
-            return Value{Logical{pf ? !pf->IsEnabled(handle) : (unit.flags & kFlagDisabled) != 0}};
+            return ReadState(FindLiveWindow(*entry, unitIndex), unit, index);
         case kPropMousePointer:
             return Value{unit.mousePointer};
         default:
@@ -216,7 +245,6 @@
 void WriteProperty(std::uint32_t formId, std::uint32_t unitId, int index, const Value& value) {
     auto [entry, unitIndex] = AccessedUnit(formId, unitId);
     UnitDefinition& unit = entry->live.units[static_cast<std::size_t>(unitIndex)];
-    const platform::WindowId handle = LiveHandle(*entry, unitIndex);
 
     switch (index) {
         case kPropLeft:
@@ -224,11 +252,10 @@
             // The value is stored in the live copy even when no native window exists.
             const std::int32_t v = Clamp(AsInt(value), -kMaxCoordinate);
             (index == kPropLeft ? unit.left : unit.top) = v;
-            if (handle != 0) {
-                platform::Platform& pf = platform::Current();
-                const platform::Rect r = pf.GetOuterRect(handle);
+            if (const auto [pf, handle] = FindLiveWindow(*entry, unitIndex); pf != nullptr) {
+                const platform::Rect r = pf->GetOuterRect(handle);
                 // Only one coordinate changes. The other is kept from the current outer rectangle.
-                pf.Move(handle, index == kPropLeft ? platform::Point{v, r.top} : platform::Point{r.left, v});
+                pf->Move(handle, index == kPropLeft ? platform::Point{v, r.top} : platform::Point{r.left, v});
             }
             return;
         }
@@ -236,11 +263,10 @@
         case kPropHeight: {
             const std::int32_t v = Clamp(AsInt(value), 0);
             (index == kPropWidth ? unit.width : unit.height) = v;
-            if (handle != 0) {
-                platform::Platform& pf = platform::Current();
-                const platform::Rect r = pf.GetOuterRect(handle);
+            if (const auto [pf, handle] = FindLiveWindow(*entry, unitIndex); pf != nullptr) {
+                const platform::Rect r = pf->GetOuterRect(handle);
                 // The untouched dimension is kept from the current outer size.
-                pf.Resize(handle, index == kPropWidth ? platform::Size{v, r.Height()} : platform::Size{r.Width(), v});
+                pf->Resize(handle, index == kPropWidth ? platform::Size{v, r.Height()} : platform::Size{r.Width(), v});
             }
             return;
         }
@@ -253,20 +279,20 @@
             const bool on = AsBool(value);
             // The flag in the live copy changes whether or not a native window exists.
             unit.flags = on ? (unit.flags | bit) : (unit.flags & ~bit);
-            if (handle == 0) return;
-            platform::Platform& pf = platform::Current();
+            const auto [pf, handle] = FindLiveWindow(*entry, unitIndex);
+            if (pf == nullptr) return;
             if (index == kPropVisible) {
                 // A unit made visible is shown without being activated.
-                pf.Show(handle, on ? platform::ShowCommand::NoActivate : platform::ShowCommand::Hide);
+                pf->Show(handle, on ? platform::ShowCommand::NoActivate : platform::ShowCommand::Hide);
                 return;
             }
             const bool enable = !on;
             // The state is read before and after the change. EnabledChanged is called only when
             // the state really flipped and the platform now reports the requested state.
-            const bool wasEnabled = pf.IsEnabled(handle);
-            pf.Enable(handle, enable);
+            const bool wasEnabled = pf->IsEnabled(handle);
+            pf->Enable(handle, enable);
             // The unit may draw itself differently when disabled: tell it, once per real change.
-            if (wasEnabled != enable && pf.IsEnabled(handle) == enable) {
+            if (wasEnabled != enable && pf->IsEnabled(handle) == enable) {
                 if (UnitObject* object = ObjectAt(*entry, unitIndex)) object->EnabledChanged(enable);
             }
             return;
